The user-input tests feed keys and buttons through the window, but no test turns the mouse wheel, remaps a key, or calls keyboard_clear or io_clear. mouse_clear is tried only with -1, so a version that ignored its argument would pass. Games depend on these calls, and a mistake there shows up as stuck or lost input. Please cover a wheel turn in each direction and how long it lasts, clearing one key, one button or everything, a key map being set and unset, and mouse_wait not ending on an earlier wheel turn. No test may leave a key map behind.

The fixture feeds input the way a game receives it: a static helper pushes an SDL event carrying the window's id, and frame() pumps the messages and ticks the input. There is a helper for keys and one for buttons, and none for the wheel. The opening comment is honest about the result, because it lists the check schemes, the waits, the joysticks and the text helper. The wheel, the key map and clearing are absent from it.

The weakest existing check is the one on mouse_clear. The test holds the right button, calls mouse_clear with -1 and expects mouse_check_button with -1 to answer 0. An implementation that dropped its argument and always forgot every button would give exactly the same answer. Nothing at that point separates "forget this button" from "forget them all".

To separate them I need two buttons down. The right button is already held there, so I also press the middle one, run a frame and confirm that numbers 2 and 3 both answer 1. Then mouse_clear with 2 must make button 2 answer 0 while button 3 still answers 1. With an implementation that ignores its argument, button 3 would answer 0 and the check would fail. The existing -1 call then has the middle button left to forget, so it still does real work.

The middle button is a useful partner for another reason. SDL numbers it 2 and the built-ins number it 3, while for the right button it is the other way round. The right button has already answered to 2 on its own, so 3 answering 1 once the middle button joins it shows that the two numbers are not confused.

For the wheel I want a push_wheel helper beside the others, built on SDL_MOUSEWHEEL. I could call input_wheel_up_msg directly, since the input header declares it, but that would skip the window's event handling, which the fixture exists to exercise. The window hands a wheel movement to input through its own hook, with values above 0 meaning up and below 0 meaning down. Keys and buttons already arrive through neighbouring hooks, so the wheel hook is probably installed in the same place.

One detail of the event needs care. Since version 2.0.18, SDL also reports the turn as a float in preciseY, and a real event carries both values. A made-up event with y at 1 and preciseY at 0 would contradict itself, so the helper fills both. The float field sits behind SDL_VERSION_ATLEAST, so the file still compiles against an older SDL.

The main property of the wheel is how long it lasts. A turn is a one-frame flag and is never held like a key. With a turn of 1, mouse_wheel_up should answer 0 after the pump alone, because the built-ins read the frame copy and the message has only reached the pending copy. After input_frame_tick it should answer 1 while mouse_wheel_down answers 0, and one frame later both should answer 0. A turn of -1 gives the mirror image. Going up, down and up again also shows that neither direction sticks.

For keyboard_clear the case is the same as for the single button: hold A and B, clear A, and expect B to stay held. There is a second trap, though. Input is kept in two copies, and clearing only the frame copy would look right until the next tick brought the key back. The input header says that key_clear works on both copies, and keyboard_clear probably calls it. So I run one more frame and check that A is still 0, although its release never arrived, and that B is still 1.

io_clear should forget everything, so it gets a fuller setup: B still held, the left button down, the wheel turned up, and a press of D that has been pumped but not yet moved into a frame. Checking once right after the call and once after the next frame covers both copies, and D is the input that only the second round can reveal. A fresh press of C afterwards shows that clearing does not leave input switched off. I expect io_clear to reach input_clear, which is documented as forgetting keys, buttons and wheel in both copies.

The key map needs more than a round trip through keyboard_get_map, since a table that nobody consults would pass that. With 0x41 mapped to 0x42, a physical press of A should make keyboard_check answer 1 for 0x42 and 0 for 0x41, and the release should be reported under 0x42 as well. After keyboard_unset_map, the same press should count as 0x41 again. A code outside the key range, such as 300, comes back unchanged according to the header, so that is worth one line.

That test introduces state that SetUp does not reset explicitly. The map is a global, and one left behind would redirect keys in whatever test runs next in the same process. I call key_map_reset in TearDown for the sake of later tests, and in SetUp so that this fixture does not depend on earlier ones. This matches how g_window_close_requested is treated, which is also reset on both sides. Resetting an identity map has no effect, so the existing cases see the same keys as before.

mouse_wait has a related gap. The present cases show that an earlier click does not end the wait, but the wheel is mouse input too, and its flag is still set in the frame in which the wait begins. I add a case that turns the wheel beforehand and presses the left button 100 ms later. If the wait accepted the wheel flag, it would return early and miss the lower time bound that the loop already checks.

I place the new wait case before the one that closes the window, so the close request remains the last event in the sequence. The comment above the table counts the cases, so it has to call the close request the fourth and explain the third. The middle button is still down from the second case, which is harmless because a press made before the call does not count for mouse_wait.

I leave io_handle and keyboard_check_direct alone. The headers do not say exactly what the first one does to the frame, and the second probably asks the operating system, which events pushed into SDL's queue need not reach. In the new tests, for the built-ins that return nothing of interest I use call_named, because real_of is meant for those that answer a number. No existing expectation changes, and what is new consists of extra cases plus the two map resets.

@@ -1,6 +1,6 @@
 // tests/system/user_input_builtins_test.cpp: the user-input family: its registrations, the key and
-// button check schemes over events fed through the window, the waits, the joysticks on SDL's
-// virtual joysticks, and the code-point editing helper against python.
+// button check schemes over events fed through the window, the wheel, clearing, the key map, the
+// waits, the joysticks on SDL's virtual joysticks, and the code-point editing helper against python.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,8 @@
         g_input = InputFrameState{};
         g_input_pending = InputPendingState{};
         input_init();
+        // A key map left by an earlier test would send the keys pushed here to other codes.
+        key_map_reset();
         g_window_close_requested = false;
         builtins_free();
         builtins_register_user_input();
@@ -94,6 +96,7 @@
     void TearDown() override
     {
         builtins_free();
+        key_map_reset();
         input_shutdown();
         g_window_close_requested = false;
         window_destroy();
@@ -117,6 +120,20 @@
         e.button.button = which;
         e.button.x = 5;
         e.button.y = 6;
+        SDL_PushEvent(&e);
+    }
+    // One turn of the wheel: above 0 is up, below 0 is down.
+    static void push_wheel(int turn)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = g_main_window->id;
+        e.wheel.y = turn;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // A real event carries the turn a second time as a float, so the two must agree.
+        e.wheel.preciseY = float(turn);
+#endif
         SDL_PushEvent(&e);
     }
     // Handles the queued events and moves them into a new frame.
@@ -249,6 +266,15 @@
         {"mouse_check_button_pressed", -1, 1}, {"mouse_check_button_released", 0, 1},
     };
     for (const KeyCase& c : buttons) EXPECT_EQ(real_of(c.name, {c.key}), c.want) << c.name << ' ' << c.key;
+    // With a second button down, mouse_clear of one number must leave the other button held. The
+    // middle button is number 3 for the built-ins and 2 for SDL.
+    push_button(SDL_BUTTON_MIDDLE, true);
+    frame();
+    EXPECT_EQ(real_of("mouse_check_button", {2}), 1);
+    EXPECT_EQ(real_of("mouse_check_button", {3}), 1);
+    real_of("mouse_clear", {2});
+    EXPECT_EQ(real_of("mouse_check_button", {2}), 0);
+    EXPECT_EQ(real_of("mouse_check_button", {3}), 1);
     // mouse_clear(-1) forgets every button at once.
     real_of("mouse_clear", {-1});
     EXPECT_EQ(real_of("mouse_check_button", {-1}), 0);
@@ -260,6 +286,101 @@
     real_of("keyboard_key_release", {0x43});
     frame();
     EXPECT_EQ(real_of("keyboard_check", {0x43}), 0);
+}
+
+// A turn of the wheel cannot be held: it shows in the frame that takes it in and is gone in the
+// next one. Each direction has a built-in of its own.
+TEST_F(UserInput, WheelTurnLastsOneFrame)
+{
+    frame();
+    EXPECT_EQ(real_of("mouse_wheel_up"), 0);
+    EXPECT_EQ(real_of("mouse_wheel_down"), 0);
+    const struct {
+        int turn, up, down;
+    } cases[] = {{1, 1, 0}, {-1, 0, 1}, {1, 1, 0}};
+    for (const auto& c : cases) {
+        push_wheel(c.turn);
+        // Handling the message alone shows nothing yet, because the built-ins read the frame.
+        run_state_pump_messages();
+        EXPECT_EQ(real_of("mouse_wheel_up"), 0) << "turn " << c.turn;
+        EXPECT_EQ(real_of("mouse_wheel_down"), 0) << "turn " << c.turn;
+        input_frame_tick();
+        EXPECT_EQ(real_of("mouse_wheel_up"), c.up) << "turn " << c.turn;
+        EXPECT_EQ(real_of("mouse_wheel_down"), c.down) << "turn " << c.turn;
+        // The wheel does not count as a button.
+        EXPECT_EQ(real_of("mouse_check_button", {-1}), 0) << "turn " << c.turn;
+        frame();
+        EXPECT_EQ(real_of("mouse_wheel_up"), 0) << "turn " << c.turn;
+        EXPECT_EQ(real_of("mouse_wheel_down"), 0) << "turn " << c.turn;
+    }
+}
+
+// Input is kept in a frame copy and a pending copy. Clearing only the first would bring the input
+// back with the next frame, so the answers are asked for again after one more.
+TEST_F(UserInput, ClearingForgetsHeldInput)
+{
+    push_key(SDL_SCANCODE_A, true);
+    push_key(SDL_SCANCODE_B, true);
+    frame();
+    EXPECT_EQ(real_of("keyboard_check", {0x41}), 1);
+    EXPECT_EQ(real_of("keyboard_check", {0x42}), 1);
+    call_named("keyboard_clear", {0x41});
+    EXPECT_EQ(real_of("keyboard_check", {0x41}), 0);
+    EXPECT_EQ(real_of("keyboard_check_pressed", {0x41}), 0);
+    EXPECT_EQ(real_of("keyboard_check", {0x42}), 1);
+    frame();
+    EXPECT_EQ(real_of("keyboard_check", {0x41}), 0);
+    EXPECT_EQ(real_of("keyboard_check", {0x42}), 1);
+
+    // io_clear forgets keys, buttons and the wheel together. D is handled but not yet in a frame,
+    // so only the second round below would show it.
+    push_button(SDL_BUTTON_LEFT, true);
+    push_wheel(1);
+    frame();
+    EXPECT_EQ(real_of("mouse_check_button", {1}), 1);
+    EXPECT_EQ(real_of("mouse_wheel_up"), 1);
+    push_key(SDL_SCANCODE_D, true);
+    run_state_pump_messages();
+    call_named("io_clear");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(real_of("keyboard_check", {0}), 1) << "round " << round;
+        EXPECT_EQ(real_of("keyboard_check", {0x44}), 0) << "round " << round;
+        EXPECT_EQ(real_of("mouse_check_button", {-1}), 0) << "round " << round;
+        EXPECT_EQ(real_of("mouse_wheel_up"), 0) << "round " << round;
+        frame();
+    }
+    // A new press counts as before.
+    push_key(SDL_SCANCODE_C, true);
+    frame();
+    EXPECT_EQ(real_of("keyboard_check", {0x43}), 1);
+    EXPECT_EQ(real_of("keyboard_check", {0x42}), 0);
+}
+
+// A mapped key acts wholly as the other one: its press and its release are both reported under the
+// new code, and nothing is reported under its own.
+TEST_F(UserInput, KeyMapRedirectsPresses)
+{
+    EXPECT_EQ(real_of("keyboard_get_map", {0x41}), 0x41);
+    call_named("keyboard_set_map", {0x41, 0x42});
+    EXPECT_EQ(real_of("keyboard_get_map", {0x41}), 0x42);
+    EXPECT_EQ(real_of("keyboard_get_map", {0x42}), 0x42);
+    EXPECT_EQ(real_of("keyboard_get_map", {300}), 300);  // outside the key range: unchanged
+    push_key(SDL_SCANCODE_A, true);
+    frame();
+    EXPECT_EQ(real_of("keyboard_check", {0x42}), 1);
+    EXPECT_EQ(real_of("keyboard_check", {0x41}), 0);
+    push_key(SDL_SCANCODE_A, false);
+    frame();
+    EXPECT_EQ(real_of("keyboard_check", {0x42}), 0);
+    EXPECT_EQ(real_of("keyboard_check_released", {0x42}), 1);
+    EXPECT_EQ(real_of("keyboard_check_released", {0x41}), 0);
+
+    call_named("keyboard_unset_map");
+    EXPECT_EQ(real_of("keyboard_get_map", {0x41}), 0x41);
+    push_key(SDL_SCANCODE_A, true);
+    frame();
+    EXPECT_EQ(real_of("keyboard_check", {0x41}), 1);
+    EXPECT_EQ(real_of("keyboard_check", {0x42}), 0);
 }
 
 // Each wait blocks the main thread, so a helper thread delivers the event that ends it. The time
@@ -274,12 +395,14 @@
         std::function<void()> later;
     };
     // The first case leaves a key held, so the wait must look for a new press and not for a key
-    // that is down. The second makes a full click beforehand, and the third ends the wait by a
-    // request to close the window.
+    // that is down. The second makes a full click beforehand. The third turns the wheel, which is
+    // no button and must not end the wait, and the fourth ends the wait by a request to close the
+    // window.
     const Case cases[] = {
         {"keyboard_wait", [] { push_key(SDL_SCANCODE_Q, true); }, [] { push_key(SDL_SCANCODE_Z, true); }},
         {"mouse_wait", [] { push_button(SDL_BUTTON_LEFT, true); push_button(SDL_BUTTON_LEFT, false); },
          [] { push_button(SDL_BUTTON_MIDDLE, true); }},
+        {"mouse_wait", [] { push_wheel(1); }, [] { push_button(SDL_BUTTON_LEFT, true); }},
         {"mouse_wait", [] {},
          [] {
              SDL_Event e{};
